The tests that run a single upgrade step mostly stop at "this step was the one that ran". Only one of them checks that the step is recorded as done, so a step that would run again at every start could pass. Each of these tests should also show that the step is marked, does not run a second time and shows the user no message. Cover as well the row version step alone, the voucher number step over repeated numbers, due steps whose keys are partly missing and partly '0', the third wear ledger table, and dictionaries that are already complete or kept by the school.

The tests that bring back one piece of the schema share a pattern. They set the step's key to '0' with configSet, compare the return value of runUpgradeSteps with a list holding that one key, and then look at the restored piece. That proves the right step was picked and did its work. It says little about what the step leaves in Config, and the value left there decides whether the step runs again at the next start.

Only the second half of the field dictionary test reads the key back, where it expects configGet on 3.3.udeSysFields to give '1'. The tests for 3.6.HaoMon, 3.7.LoaiTSCD, 3.8.HuHong, 3.5.MSysFields and the two index steps have no such check beside their run. The guarantee is the same for all of these steps, so it should not depend on which test happened to spell it out.

Take 3.3.ux_capphat_soct as an example. The key is '0', the run returns a list with that key, and the second voucher '1/CP2024' is refused. Suppose the write of the mark were lost. The present lines would still pass, because the returned list and the index are both right. With the stronger checks, configGet would give '0' where '1' is expected, and a second run would return the same key again where an empty list is expected. Both failures point straight at the mark.

I could add the three missing checks to each test by hand, but that repeats the same block in every place and invites the next step test to forget one of them. I prefer one member of the fixture, runOnlyStep, which takes the key. It sets the key to '0', expects exactly that step to run, expects '1' afterwards, expects an empty second run and expects that no message was shown. A test then keeps only what is particular to its step.

Two details of that member matter. Its ASSERT_TRUE on configSet ends only the member and not the calling test, unlike the assertion it replaces. The failure is still recorded, so the test cannot pass, and it may merely report a few more failures after it. Because the checks now sit in one shared place, a failing line number no longer says which step is meant, so I put the key in a SCOPED_TRACE.

The two index tests also share an awkward conditional. SQL Server wants the table in DROP INDEX while the other backends take the index name alone, and each test writes out both statements in full. I need the same drop in a further voucher test, so a second fixture member, dropIndex, builds the text from the index and the table. For ux_capphat_soct it gives 'DROP INDEX ux_capphat_soct ON udeCapPhat' on SQL Server and 'DROP INDEX ux_capphat_soct' elsewhere, which are the statements used today.

That further test covers a school whose vouchers already repeat a number. I know from the declaration of runUpgradeSteps that statement errors are ignored and that a step is marked done whatever its statements did. The present voucher test inserts a single voucher before the step, so it never reaches that rule. With two vouchers '1/CP2024' in place a unique index cannot be built over them, yet the step must still be returned, marked and silent. I also expect two vouchers afterwards, since an upgrade must not lose records.

I do not assert in that test that a third voucher with the same number is accepted. That would pin the absence of the index as if it were wanted, and a later version of the step might sensibly resolve the repeated numbers first. The mark, the silence and the two surviving rows are the parts that a school depends on.

The step 3.4.RowVer has no test in which it runs alone. I use udeSua for it: one row is written, the RowVer column is dropped, and the table information is forgotten so that the cached column list is not stale. After the step, the old row and one written without a version must both read 0. The step probably covers more tables than this one, but its key and the column it brings back make udeSua a fair sample.

Order needs a case of its own, because a step can be due for two reasons: its key is '0' or its key is absent. I set 3.8.HuHong to '0', remove 08.08.12 and set 26.06.131 to '0'. The expected result is 26.06.131, 08.08.12, 3.8.HuHong. Sorting by key would put 08.08.12 first, and following the order in which I touched the keys would put 3.8.HuHong first. The expected list therefore differs from both wrong answers, and afterwards all three keys must read '1'.

The ledger test has a smaller gap. I expect its step to bring back udeHaoMonNam along with the class table, but the lines right after the run count only the 14 rows of udeLoaiTSCD and read one SoNam. Counting udeHaoMonNam and expecting 0 shows that the table exists and that the step invents no rows in it. A missing table makes the count itself fail the test, so one line covers both.

The two dictionaries deserve sharper checks as well. For udeSysFields, a count of 1 shows that nothing is added to the school's own dictionary, but a step that rewrote the row's caption would pass. Checking that TenGoi is still 'Tên' closes that. For MSysFields, the run starts from one kept row and ends at the expected size. Running the step once more over the then complete dictionary shows that it doubles nothing, and the existing count and the check on 'Loại' then apply to the result of both passes.

No existing check gets weaker. The separate configGet line in the udeSysFields test goes because the shared member makes the same comparison for that key. The inserts and counts after 3.7.LoaiTSCD and 3.8.HuHong stay where they are. The extra run in the member does no harm to them, because it must find nothing due and therefore must not touch the schema.

The whole change stays in the tests and relies on functions already declared for them. The only one not called here before is configRemove, which comes from the configuration store header next to configSet. I should still run the suite on every backend that is available, because dropping a column and building an index over repeated rows are the operations most likely to behave differently between them.

@@ -19,7 +19,30 @@
 using namespace qlts;
 using namespace qlts::test;
 
-class SchemaTest : public DbTest { };
+class SchemaTest : public DbTest {
+protected:
+    // Sets the key of one step to '0' and checks what every step owes when it is the only one due:
+    // it alone runs, its key reads '1' afterwards, the next run finds nothing to do, and the user
+    // is shown no message.
+    void runOnlyStep(const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(configSet(key, QStringLiteral("0")).ok());
+        EXPECT_EQ(runUpgradeSteps(), QStringList{key});
+        EXPECT_EQ(configGet(key), QStringLiteral("1"));
+        EXPECT_TRUE(runUpgradeSteps().isEmpty());
+        EXPECT_TRUE(t->messages->shown.isEmpty());
+    }
+
+    // SQL Server's DROP INDEX names the table; the other backends take the index name alone.
+    void dropIndex(const QString &index, const QString &table)
+    {
+        QString sql = QStringLiteral("DROP INDEX ") + index;
+        if (GetParam() == Backend::SqlServer)
+            sql += QStringLiteral(" ON ") + table;
+        t->exec(sql);
+    }
+};
 QLTS_ON_ALL_BACKENDS(SchemaTest);
 
 TEST_P(SchemaTest, NewDatabaseHoldsAdministratorCriteriaAndTreeRoots)
@@ -71,8 +94,9 @@
     for (const char *table : {"udeHaoMon", "udeHaoMonNam", "udeLoaiTSCD"})
         t->exec(QStringLiteral("DROP TABLE ") + QLatin1String(table));
     t->db().forgetTableInfo();
-    ASSERT_TRUE(configSet(QStringLiteral("3.6.HaoMon"), QStringLiteral("0")));
-    EXPECT_EQ(runUpgradeSteps(), QStringList{"3.6.HaoMon"});
+    runOnlyStep(QStringLiteral("3.6.HaoMon"));
+    // The table of closed years is back, with no year in it.
+    EXPECT_EQ(t->count(QStringLiteral("udeHaoMonNam")), 0);
     EXPECT_EQ(t->scalar(QStringLiteral("SELECT COUNT(*) FROM udeLoaiTSCD")).toInt(), 14);
     EXPECT_EQ(t->scalar(QStringLiteral("SELECT SoNam FROM udeLoaiTSCD WHERE Ma = '0503'")).toInt(), 7);
     // The ledger's key is there: one row per asset and year.
@@ -89,8 +113,7 @@
     t->db().forgetTableInfo();
     ASSERT_FALSE(
         t->db().columns(QStringLiteral("udeLoaiTSCD")).contains(QStringLiteral("RowVer"), Qt::CaseInsensitive));
-    ASSERT_TRUE(configSet(QStringLiteral("3.7.LoaiTSCD"), QStringLiteral("0")));
-    EXPECT_EQ(runUpgradeSteps(), QStringList{"3.7.LoaiTSCD"});
+    runOnlyStep(QStringLiteral("3.7.LoaiTSCD"));
     // All 14 existing rows get RowVer 0 when the column is added.
     EXPECT_EQ(t->count(QStringLiteral("udeLoaiTSCD"), QStringLiteral("RowVer = 0")), 14);
 
@@ -112,8 +135,7 @@
     t->db().forgetTableInfo();
     // The column is really gone before the step runs.
     EXPECT_FALSE(t->db().exec(QStringLiteral("SELECT HuHong FROM udeVatTu")).ok());
-    ASSERT_TRUE(configSet(QStringLiteral("3.8.HuHong"), QStringLiteral("0")));
-    EXPECT_EQ(runUpgradeSteps(), QStringList{"3.8.HuHong"});
+    runOnlyStep(QStringLiteral("3.8.HuHong"));
     // After the step, HuHong can be written and read back.
     EXPECT_TRUE(t->db().exec(QStringLiteral("INSERT INTO udeVatTu (MaVt, TenVT, HuHong) VALUES ('H1', 'Máy', 1)")).ok());
     EXPECT_EQ(t->scalar(QStringLiteral("SELECT HuHong FROM udeVatTu WHERE MaVt = 'H1'")).toInt(), 1);
@@ -155,8 +177,7 @@
     const int shipped = t->count(QStringLiteral("udeSysFields"));
     ASSERT_GT(shipped, 0);
     t->exec(QStringLiteral("DELETE FROM udeSysFields"));
-    ASSERT_TRUE(configSet(QStringLiteral("3.3.udeSysFields"), QStringLiteral("0")));
-    EXPECT_EQ(runUpgradeSteps(), QStringList{QStringLiteral("3.3.udeSysFields")});
+    runOnlyStep(QStringLiteral("3.3.udeSysFields"));
     EXPECT_EQ(t->count(QStringLiteral("udeSysFields")), shipped);
 
     // A dictionary the school keeps itself stays as it is.
@@ -165,10 +186,9 @@
     // but still marks its key '1', so it will not try again.
     t->exec(QStringLiteral("INSERT INTO udeSysFields (tab, TenField, TenGoi, kieu, hidden, stt) "
                            "VALUES ('udehososv', 'HoTen', 'Tên', '202', 0, 1)"));
-    ASSERT_TRUE(configSet(QStringLiteral("3.3.udeSysFields"), QStringLiteral("0")));
-    EXPECT_EQ(runUpgradeSteps(), QStringList{QStringLiteral("3.3.udeSysFields")});
+    runOnlyStep(QStringLiteral("3.3.udeSysFields"));
     EXPECT_EQ(t->count(QStringLiteral("udeSysFields")), 1);
-    EXPECT_EQ(configGet(QStringLiteral("3.3.udeSysFields")), QStringLiteral("1"));
+    EXPECT_EQ(t->count(QStringLiteral("udeSysFields"), QStringLiteral("TenGoi = 'Tên'")), 1);
 }
 
 // The code dictionary that a criteria code's rename walks: a database made with an empty one gains
@@ -196,8 +216,10 @@
     // name.
     t->exec(QStringLiteral(
         "INSERT INTO MSysFields (Tab, TenField, Tengoi, kieu, stt) VALUES ('UDEVATTU', 'maloai', 'Loại', 'LO', 1)"));
-    ASSERT_TRUE(configSet(QStringLiteral("3.5.MSysFields"), QStringLiteral("0")));
-    EXPECT_EQ(runUpgradeSteps(), QStringList{QStringLiteral("3.5.MSysFields")});
+    runOnlyStep(QStringLiteral("3.5.MSysFields"));
+    EXPECT_EQ(t->count(QStringLiteral("MSysFields")), expected.size());
+    // Once more over the dictionary that is now complete: no row is doubled.
+    runOnlyStep(QStringLiteral("3.5.MSysFields"));
     EXPECT_EQ(t->count(QStringLiteral("MSysFields")), expected.size());
     EXPECT_EQ(t->count(QStringLiteral("MSysFields"), QStringLiteral("Tengoi = 'Loại'")), 1);
 
@@ -214,28 +236,61 @@
 
 TEST_P(SchemaTest, OlderDatabaseGainsTheUniqueVoucherNumber)
 {
-    // SQL Server's DROP INDEX names the table; the other backends take the index name alone.
-    t->exec(GetParam() == Backend::SqlServer ? QStringLiteral("DROP INDEX ux_capphat_soct ON udeCapPhat")
-                                             : QStringLiteral("DROP INDEX ux_capphat_soct"));
+    dropIndex(QStringLiteral("ux_capphat_soct"), QStringLiteral("udeCapPhat"));
     // A voucher already exists when the step rebuilds the unique index, so the step must work on a
     // table with rows.
     t->exec(QStringLiteral("INSERT INTO udeCapPhat (SoCT, isCapPhat) VALUES ('1/CP2024', 1)"));
-    ASSERT_TRUE(configSet(QStringLiteral("3.3.ux_capphat_soct"), QStringLiteral("0")));
-    EXPECT_EQ(runUpgradeSteps(), QStringList{QStringLiteral("3.3.ux_capphat_soct")});
+    runOnlyStep(QStringLiteral("3.3.ux_capphat_soct"));
     auto again = t->db().exec(QStringLiteral("INSERT INTO udeCapPhat (SoCT, isCapPhat) VALUES ('1/CP2024', 1)"));
     ASSERT_FALSE(again.ok());
     // isDuplicateKey must recognise this backend's refusal as a duplicate key.
     EXPECT_TRUE(isDuplicateKey(again.error())) << again.error().text.toStdString();
 }
 
+// Vouchers that already repeat a number stand in the way of the unique index: the step is marked
+// done all the same, says nothing to the user, and both vouchers stay.
+TEST_P(SchemaTest, RepeatedVoucherNumbersDoNotHoldUpTheUpgrade)
+{
+    dropIndex(QStringLiteral("ux_capphat_soct"), QStringLiteral("udeCapPhat"));
+    for (int i = 0; i < 2; ++i)
+        t->exec(QStringLiteral("INSERT INTO udeCapPhat (SoCT, isCapPhat) VALUES ('1/CP2024', 1)"));
+    runOnlyStep(QStringLiteral("3.3.ux_capphat_soct"));
+    EXPECT_EQ(t->count(QStringLiteral("udeCapPhat")), 2);
+}
+
 TEST_P(SchemaTest, OlderDatabaseGainsTheLogDateIndex)
 {
-    t->exec(GetParam() == Backend::SqlServer ? QStringLiteral("DROP INDEX ix_giamsat_ngay ON udeGiamSat")
-                                             : QStringLiteral("DROP INDEX ix_giamsat_ngay"));
-    ASSERT_TRUE(configSet(QStringLiteral("3.4.ix_giamsat_ngay"), QStringLiteral("0")));
-    EXPECT_EQ(runUpgradeSteps(), QStringList{QStringLiteral("3.4.ix_giamsat_ngay")});
+    dropIndex(QStringLiteral("ix_giamsat_ngay"), QStringLiteral("udeGiamSat"));
+    runOnlyStep(QStringLiteral("3.4.ix_giamsat_ngay"));
     // The index is there again: a second one of that name is refused.
     EXPECT_FALSE(t->db().exec(QStringLiteral("CREATE INDEX ix_giamsat_ngay ON udeGiamSat (Ngay)")).ok());
+}
+
+TEST_P(SchemaTest, OlderDatabaseGainsTheRowVersions)
+{
+    const QString repair = QStringLiteral(
+        "INSERT INTO udeSua (MaVT, IDCP, TinhTrangTruoc, TinhTrang) VALUES (?, 0, 'TT02', 'TT02')");
+    t->exec(repair, {QStringLiteral("A")});
+    t->exec(QStringLiteral("ALTER TABLE udeSua DROP COLUMN RowVer"));
+    t->db().forgetTableInfo();
+    ASSERT_FALSE(t->db().columns(QStringLiteral("udeSua")).contains(QStringLiteral("RowVer"), Qt::CaseInsensitive));
+    runOnlyStep(QStringLiteral("3.4.RowVer"));
+    // The row from before the step and one written without a version both start at 0.
+    t->exec(repair, {QStringLiteral("B")});
+    EXPECT_EQ(t->count(QStringLiteral("udeSua"), QStringLiteral("RowVer = 0")), 2);
+}
+
+TEST_P(SchemaTest, AbsentAndZeroKeysRunTogetherInListOrder)
+{
+    // The keys are touched in the reverse of the list's order, which is not their sort order
+    // either.
+    ASSERT_TRUE(configSet(QStringLiteral("3.8.HuHong"), QStringLiteral("0")).ok());
+    ASSERT_TRUE(configRemove(QStringLiteral("08.08.12")).ok());
+    ASSERT_TRUE(configSet(QStringLiteral("26.06.131"), QStringLiteral("0")).ok());
+    const QStringList due{"26.06.131", "08.08.12", "3.8.HuHong"};
+    EXPECT_EQ(runUpgradeSteps(), due);
+    for (const QString &key : due)
+        EXPECT_EQ(configGet(key), QStringLiteral("1")) << key.toStdString();
 }
 
 TEST_P(SchemaTest, AnyValueOtherThanZeroSkipsItsStep)
